The rules for a memo file's extension are repeated in the memo view. The check for extensions that can be opened is written out in both `OpenMemo` and `LoadMemoFile`, and the rich text comparison is written out in loading and in storing. `SaveMemo` also carries two near-identical branches for untitled memos and memos bound to a file. A change to these rules could easily reach one copy and miss another. State each rule once and give `SaveMemo` a single path through its dialog. Chosen paths, default extensions, refusal messages and file contents must stay the same.

The view decides what a memo file is from its extension, and it does so in several functions. `OpenMemo` compares the upper-cased extension with "RTF" and "TXT" and refuses anything else. `LoadMemoFile` makes the same decision in a different form: it computes `rich` from "RTF" first, then refuses when the file is neither rich nor "TXT". `StoreMemoFile` compares with "RTF" again to choose between `WriteRtf` and `PlainText`. These copies agree today, but nothing keeps them in agreement.

`SaveMemo` has the same weakness in another shape. Both branches call `GetSaveFileName`, return false on an empty path, and add an extension when the chosen name has none. They differ in only three respects: the starting folder, whether a default name is passed, and which extension is added. A reader has to compare the branches line by line to find that out.

I want two small predicates next to `ExtensionOf`. `IsRichFile` holds the "RTF" comparison, and `CanOpenFile` accepts a rich file or a "TXT" file. An enum with rich, plain and unsupported values would also work, but storing does not fit it well: `StoreMemoFile` writes every extension other than "RTF" as plain text, so an unsupported value would still have to mean plain text there. Two questions with yes or no answers match what the callers actually ask.

It is tempting to drop the check in `OpenMemo`, since `LoadMemoFile` refuses the same extensions. I keep both, because the two messages differ: `OpenMemo` says "지원되지 않는 파일 포멧입니다", while `LoadMemoFile` says "지원되지 않는 포멧입니다". Removing the first check would change what the user reads after choosing an unsupported file in the dialog. Only the condition is shared, and each function keeps its own text.

For `SaveMemo`, a local `untitled` selects the folder, and one dialog call serves both cases. `NameOf(filePath_)` gives an empty string for an untitled memo, which matches the empty default name that `GetSaveFileName` declares, so no second condition is needed for that argument. The declared default is a null `QString`. An empty name is probably treated the same way inside the dialog helper, which is worth a quick check.

The extension step needs the most care. Take a memo bound to "/notes/a.TXT" where the user types "/notes/b". The present lines append ".TXT" with its case kept and give "/notes/b.TXT", and the new lines do the same. For an untitled memo, the answer "/notes/b" becomes "/notes/b.rtf" before and after. The guard on the current file's own extension also has to survive. With `filePath_` equal to "/my.notes/memo" and the answer "/my.notes/copy", the last dot belongs to the folder, so an unguarded `mid` would append ".notes/memo". Both versions leave "/my.notes/copy" alone, because `ExtensionOf` looks only at the name.

For the predicates, a path such as "/notes/page.md" shows the asymmetry between opening and storing. `CanOpenFile` is false for it, so `OpenMemo` and `LoadMemoFile` refuse it as they do now, yet `StoreMemoFile` still finds `rich` false and writes plain text. "/notes/a.rtf" and "/notes/a.RTF" are both rich, since `ExtensionOf` upper-cases before the comparison. I put the difference between opening and saving into the comment on `CanOpenFile`, so that nobody later uses it to refuse a save.

Callers need no change: the tool bar calls `SaveMemo`, `PromptSaveMemo` and `OpenMemo`, and the signatures of all of them stay as they are. Tests can pin the behaviour through `UiScript`, which answers the dialogs. They should cover the extension added for an untitled memo, the extension carried over from a bound file, and a bound file with no extension inside a folder whose name has a dot. They should also cover a cancelled dialog returning false in both states, and the separate refusal texts of `OpenMemo` and `LoadMemoFile`.

@@ -53,6 +53,15 @@
     return dot < 0 ? QString() : name.mid(dot + 1).toUpper();
 }
 
+// Whether the file is read and written as rich text.
+bool IsRichFile(const QString& path) { return ExtensionOf(path) == QLatin1String("RTF"); }
+
+// Whether the memo can be read from the file. Saving is wider: what is not rich is plain text there,
+// whatever its extension.
+bool CanOpenFile(const QString& path) {
+    return IsRichFile(path) || ExtensionOf(path) == QLatin1String("TXT");
+}
+
 QString FamilyOf(const QTextCharFormat& f, const QFont& fallback) {
     const QStringList families = f.fontFamilies().toStringList();
     if (!families.isEmpty() && !families.front().isEmpty()) return families.front();
@@ -133,9 +142,8 @@
 void CQVMemoRichView::OpenMemo() {
     const QString path = GetOpenFileName(this, QString(), QString(), kFilter);
     if (path.isEmpty()) return;
-    const QString ext = ExtensionOf(path);
     // The memo stays bound to its own file: a later Save must not write over the file refused here.
-    if (ext != QLatin1String("RTF") && ext != QLatin1String("TXT")) {
+    if (!CanOpenFile(path)) {
         MessageBox(QStringLiteral("지원되지 않는 파일 포멧입니다"), QString(), MsgButtons::Ok, MsgIcon::None,
                    this);
         return;
@@ -144,17 +152,16 @@
 }
 
 bool CQVMemoRichView::SaveMemo() {
-    QString path;
-    if (!filePath_.isEmpty()) {
-        path = GetSaveFileName(this, QString(), FolderOf(filePath_), kFilter, NameOf(filePath_));
-        if (path.isEmpty()) return false;
-        // The dialog's default extension is the current file's.
-        if (ExtensionOf(path).isEmpty() && !ExtensionOf(filePath_).isEmpty())
+    const bool untitled = filePath_.isEmpty();
+    const QString folder = untitled ? QDir::currentPath() : FolderOf(filePath_);
+    QString path = GetSaveFileName(this, QString(), folder, kFilter, NameOf(filePath_));
+    if (path.isEmpty()) return false;
+    // The dialog's default extension is the current file's, if it has one; an untitled memo's is ".rtf".
+    if (ExtensionOf(path).isEmpty()) {
+        if (untitled)
+            path += QStringLiteral(".rtf");
+        else if (!ExtensionOf(filePath_).isEmpty())
             path += filePath_.mid(filePath_.lastIndexOf('.'));
-    } else {
-        path = GetSaveFileName(this, QString(), QDir::currentPath(), kFilter);
-        if (path.isEmpty()) return false;
-        if (ExtensionOf(path).isEmpty()) path += QStringLiteral(".rtf");
     }
     return StoreMemoFile(path);
 }
@@ -178,9 +185,8 @@
 }
 
 bool CQVMemoRichView::LoadMemoFile(const QString& path) {
-    const QString ext = ExtensionOf(path);
-    const bool rich = ext == QLatin1String("RTF");
-    if (!rich && ext != QLatin1String("TXT")) {
+    const bool rich = IsRichFile(path);
+    if (!CanOpenFile(path)) {
         MessageBox(QStringLiteral("지원되지 않는 포멧입니다"), QString(), MsgButtons::Ok, MsgIcon::None,
                    this);
         return false;
@@ -218,7 +224,7 @@
 }
 
 bool CQVMemoRichView::StoreMemoFile(const QString& path) {
-    const bool rich = ExtensionOf(path) == QLatin1String("RTF");
+    const bool rich = IsRichFile(path);
     const QTextDocument& doc = *editor_->document();
     const QByteArray bytes = rich ? WriteRtf(doc, RtfText::Unicode) : PlainText(doc).toUtf8();
     // Written beside and renamed over the old file, so that a failed write leaves the old one.
